The sync tests are too loose about which files a pass asks to upload. In the two-file case, two requests for `a.txt` would pass the check just as well as one for each file. The case also cannot express two files with the same name in different folders.

No case shows that a pass with a valid token picks up a file or a sync folder that changed after an earlier pass. The timed loop is tested with empty stores alone. Please pin the exact uploads and cover changes between passes, changes during the loop's wait, and a loop stopped after its first wait.

The weak spot is the end of the table test that starts with the `/folders/create` request. It checks that the number of requests is one plus `r.files`, and then goes through the remaining bodies. For each body it expects `folderPath` to be `PC - DESKTOP-1` if `filename` is `a.txt`, and `PC - DESKTOP-1/Fotos` otherwise. The expectation is therefore derived from the request under test, and the row itself never says which files it expects.

Take the "two files" row, where `a.txt` and `Fotos/b.jpg` are on disk. Suppose a faulty pass asks twice for `a.txt` in `PC - DESKTOP-1` and forgets `b.jpg`. The request count is still 3, the line still reads `ARCHIVOS A SUBIR: 2`, and both bodies satisfy the conditional. The present checks all pass. If the row instead names the two expected pairs, the same faulty run gives `a.txt` twice against `a.txt` and `b.jpg`, and the comparison fails.

The conditional also blocks a natural case. If `a.txt` exists at the top and again under `Fotos`, a correct pass sends `PC - DESKTOP-1/Fotos` with `a.txt` for the second file. The present check would demand `PC - DESKTOP-1` for it and fail a correct program. Two files that share a name are exactly where mixing up folder paths would hurt, so I want that row in the table.

So each row should carry its expected uploads as pairs of folder path and file name, in place of a bare count. The count is still needed for the request total and for the `ARCHIVOS A SUBIR` line, and `r.uploads.size()` supplies it. Neither check gets weaker: both compare against the same numbers as before for the existing rows, namely 0, 0, 0 and 2.

To collect the actual pairs I add `uploads_asked` to `Pass`, next to `set` and `run`. It goes through the recorded requests, keeps those whose path is `/files/upload/request`, and reads `folderPath` and `filename` from each body. Filtering by path also tightens the table test, because the old loop never looked at the path of the later requests. If a pass sent its second request somewhere else, the pair would be missing from the result.

The result is sorted. The order in which a directory walk yields entries probably depends on the file system, and the present test takes care not to rely on it. Comparing sorted pairs keeps that freedom while still fixing the full set. The expected pairs in the rows must then be written in sorted order, which is easy because `PC - DESKTOP-1` is a prefix of `PC - DESKTOP-1/Fotos` and sorts before it.

The second gap is about time. `Pass` keeps its cache between runs, yet nothing follows a signed-in pass through a change in what it should upload. A program that remembered the first folder listing, or the first folder setting, could go unnoticed. I want one `Pass` that runs four times: over an empty folder, after `a.txt` has appeared, after the setting has moved to another folder holding `sub/c.txt`, and after `sub` has been deleted.

For those four runs the expected uploads are none, then `a.txt` in `PC - DESKTOP-1`, then `c.txt` in `PC - DESKTOP-1/sub`, then none. Because the service keeps all its requests, each run has to be looked at alone. `uploads_asked` therefore takes the number of requests to skip, and the test reads the current total just before `run`. I prefer this to emptying the recorder between rows, since that would put more demands on the service class for no gain.

One thing I deliberately leave unpinned is whether an unchanged file that was denied is asked for again by the next pass. That depends on the cache, and its rules still have to be checked before a test fixes them. The rows avoid the question: `a.txt` is out of the followed folder by the third run, and `c.txt` is gone by the fourth. I also do not count the `/folders/create` requests there, because a pass may or may not repeat that one.

The loop needs the same attention. Its present case ends with two lines that both read `SYNC LOOP token=false folder=false`, so it proves the rhythm but not that the stores are read again for each pass. The stop function is a convenient place to change the stores, because it is consulted after a wait and before the pass that would follow. Writing the token and folder after the second wait and removing the token after the third gives three passes with three different outcomes.

With that sequence the first line is `SYNC LOOP token=false folder=false`. The second is `SYNC LOOP token=true folder=true`, followed by `ARCHIVOS A SUBIR: 0` because the folder is empty. The last line is `SYNC LOOP token=false folder=true`. Only the middle pass has both values, so the list of request paths must be exactly one `/folders/create`. If the loop read its stores once at the start, the second pass would still report both as false and the test would fail.

Counting waits needs care. The runtime's timers sleep on the same clock as the loop, and a store that has been written to probably schedules its save on such a timer. In that case `sleeps()` could grow from another thread and shift the moment at which the stop function acts. I therefore count only the sleeps of five seconds, in a small `loop_waits` function. A delayed save is surely shorter than that, though its exact delay is something to check in the store code. The existing case writes nothing to the stores, so its exact comparison of all sleeps can stay.

The last case stops the loop after one wait. The stores hold a token and a usable folder, so a pass would write lines and send a request if it ran. The expectation is one five-second wait, no lines and no requests. That separates a loop which waits first from one which makes a pass first, and it does so under conditions where the difference would reach the service. The condition is written as at least one wait rather than as an unconditional true, so it holds even if the stop function is also consulted before the first wait.

What remains is small. `std::sort` calls for `<algorithm>`, and the pair type calls for `<utility>`. The opening comment of the file lists what the cases cover, so it has to mention the changes between passes and the early stop. All new expectations reuse request paths, folder names and line texts that the tests already rely on, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * the progress lines they emit and the requests they send. Pass bundles a running app pointed at
  * that service, an upload cache kept across its runs, and a line capture. Tests write the token
  * and folder into the app's stores, call run, then read the recorded requests and lines. Cases
- * cover early exit, the computer-folder request that comes before uploads, non-ASCII names, a
- * failed folder request, the five-second wait, a file turned into a FIFO, a path too deep to open,
+ * cover early exit, the computer-folder request that comes before uploads, non-ASCII names, stores
+ * and folders changed between passes or during the loop's wait, a failed folder request, the
+ * five-second wait, a loop stopped before any pass, a file turned into a FIFO, a path too deep to open,
  * and lines written while a pass is still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,6 +57,21 @@
         auto s = fw::open_store(*running->app, file);
         if (value) s->set(key, *value);
         else s->remove(key);
+    }
+    // The folder path and the file name of an upload request.
+    using Upload = std::pair<std::string, std::string>;
+    // The uploads asked for, sorted because the order of the walk is not promised. The first
+    // `from` requests are left out, so that a later pass can be looked at alone.
+    std::vector<Upload> uploads_asked(std::size_t from = 0) const {
+        std::vector<Upload> out;
+        const auto asked = service.requests();
+        for (std::size_t i = from; i < asked.size(); ++i) {
+            if (asked[i].path != "/files/upload/request") continue;
+            auto body = asked[i].json_body();
+            out.emplace_back(body["folderPath"].get<std::string>(), body["filename"].get<std::string>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // before_open is called with each file's path before it is opened, which lets a test change
     // the file after the walk has listed it; cache lives in Pass, so it carries over between runs
@@ -116,19 +134,26 @@
         std::string host;
         std::function<fs::path(const fs::path&)> folder;  // the sync folder, made below a temporary one
         std::string token;
-        std::size_t files;
+        std::vector<Pass::Upload> uploads;  // in sorted order, as uploads_asked gives them
     };
     for (const Row& r : std::vector<Row>{
-             {"empty folder", "DESKTOP-1", [](const fs::path& t) { return t; }, "tok", 0},
-             {"a regular file", "DESKTOP-1", [](const fs::path& t) { return test::write_file(t / "f.txt", "x"); }, "tok", 0},
-             {"unreadable host name, empty token", "", [](const fs::path& t) { return t; }, "", 0},
+             {"empty folder", "DESKTOP-1", [](const fs::path& t) { return t; }, "tok", {}},
+             {"a regular file", "DESKTOP-1", [](const fs::path& t) { return test::write_file(t / "f.txt", "x"); }, "tok", {}},
+             {"unreadable host name, empty token", "", [](const fs::path& t) { return t; }, "", {}},
              {"two files", "DESKTOP-1",
               [](const fs::path& t) {
                   test::write_file(t / "a.txt", "a");
                   test::write_file(t / "Fotos/b.jpg", "b");
                   return t;
               },
-              "tok", 2},
+              "tok", {{"PC - DESKTOP-1", "a.txt"}, {"PC - DESKTOP-1/Fotos", "b.jpg"}}},
+             {"one name in two folders", "DESKTOP-1",
+              [](const fs::path& t) {
+                  test::write_file(t / "a.txt", "top");
+                  test::write_file(t / "Fotos/a.txt", "below");
+                  return t;
+              },
+              "tok", {{"PC - DESKTOP-1", "a.txt"}, {"PC - DESKTOP-1/Fotos", "a.txt"}}},
          }) {
         Pass p(r.host);
         // Every upload request is denied, so each file costs exactly one request and the pass
@@ -151,17 +176,14 @@
         // For "two files" this is 3: the folder request, then one upload request each for a.txt
         // and Fotos/b.jpg; when the folder setting names a regular file, nothing is walked, but
         // the folder request is still sent.
-        EXPECT_EQ(asked.size(), 1 + r.files) << r.name;
+        EXPECT_EQ(asked.size(), 1 + r.uploads.size()) << r.name;
+        // A file's subfolder is appended to the computer folder's path, so b.jpg under Fotos goes
+        // to "PC - DESKTOP-1/Fotos".
+        EXPECT_EQ(p.uploads_asked(), r.uploads) << r.name;
         auto lines = p.lines.take();
         ASSERT_GE(lines.size(), 2u) << r.name;
         EXPECT_EQ(lines[0], "SYNC LOOP token=true folder=true");
-        EXPECT_EQ(lines[1], "ARCHIVOS A SUBIR: " + std::to_string(r.files)) << r.name;
-        for (std::size_t i = 1; i < asked.size(); ++i) {
-            auto body = asked[i].json_body();
-            // A file's subfolder is appended to the computer folder's path, so b.jpg under Fotos
-            // goes to "PC - DESKTOP-1/Fotos".
-            EXPECT_EQ(body["folderPath"], body["filename"] == "a.txt" ? "PC - DESKTOP-1" : "PC - DESKTOP-1/Fotos");
-        }
+        EXPECT_EQ(lines[1], "ARCHIVOS A SUBIR: " + std::to_string(r.uploads.size())) << r.name;
     }
 }
 
@@ -187,6 +209,42 @@
     // text/plain is expected from the .txt ending, even with non-ASCII letters before it in the
     // name.
     EXPECT_EQ(body["mimeType"], "text/plain");
+}
+
+// A later pass goes by what the stores and the folder hold when it starts, not by what an earlier
+// one found there.
+TEST(SyncPass, EachPassReadsTheFolderSettingAndTheFolderAnew) {
+    Pass p;
+    test::TempDir other;
+    p.service.on("POST", "/files/upload/request", test::Reply::json({{"ok", false}}));
+    p.set(config::auth_store_file, "token", json("tok"));
+    p.set(config::sync_store_file, "sync_folder", json(p.folder.path().string()));
+    struct Row {
+        std::string name;
+        std::function<void()> change;  // made just before the pass
+        std::vector<Pass::Upload> uploads;
+    };
+    // No denied file is still in the folder at the next pass, so the rows do not depend on whether
+    // such a file is asked for again.
+    for (const Row& r : std::vector<Row>{
+             {"nothing yet", [] {}, {}},
+             {"a file came", [&] { test::write_file(p.folder.path() / "a.txt", "a"); }, {{"PC - DESKTOP-1", "a.txt"}}},
+             {"another folder",
+              [&] {
+                  test::write_file(other.path() / "sub/c.txt", "c");
+                  p.set(config::sync_store_file, "sync_folder", json(other.path().string()));
+              },
+              {{"PC - DESKTOP-1/sub", "c.txt"}}},
+             {"its file went", [&] { fs::remove_all(other.path() / "sub"); }, {}},
+         }) {
+        r.change();
+        const std::size_t before = p.service.requests().size();
+        p.run();
+        EXPECT_EQ(p.uploads_asked(before), r.uploads) << r.name;
+        auto lines = p.lines.take();
+        ASSERT_GE(lines.size(), 2u) << r.name;
+        EXPECT_EQ(lines[1], "ARCHIVOS A SUBIR: " + std::to_string(r.uploads.size())) << r.name;
+    }
 }
 
 TEST(SyncPass, FolderRequestFailureDoesNotStopTheUploads) {
@@ -215,6 +273,48 @@
     run_sync_loop(p.running->app, [&] { return clock->sleeps() >= 3; });
     EXPECT_EQ(clock->slept(), std::vector<fw::Millis>(3, std::chrono::seconds(5)));
     EXPECT_EQ(p.lines.take(), std::vector<std::string>(2, "SYNC LOOP token=false folder=false"));
+}
+
+// The five-second waits the clock has seen. The runtime's timers sleep on the same clock, so a test
+// that writes to the stores counts these rather than every sleep.
+std::ptrdiff_t loop_waits(const test::ManualClock& clock) {
+    const auto slept = clock.slept();
+    return std::count(slept.begin(), slept.end(), fw::Millis(std::chrono::seconds(5)));
+}
+
+// The stores would allow a pass, but none is made before the first wait is over.
+TEST(SyncLoop, StoppedAfterItsFirstWaitMakesNoPass) {
+    auto clock = std::make_shared<test::ManualClock>(test::ManualClock::Sleeps::Pass);
+    Pass p("DESKTOP-1", std::make_shared<fw::Runtime>(clock));
+    p.set(config::auth_store_file, "token", json("tok"));
+    p.set(config::sync_store_file, "sync_folder", json(p.folder.path().string()));
+    run_sync_loop(p.running->app, [&] { return loop_waits(*clock) >= 1; });
+    EXPECT_EQ(loop_waits(*clock), 1);
+    EXPECT_TRUE(p.lines.take().empty());
+    EXPECT_TRUE(p.paths().empty());
+}
+
+// Signing in during the second wait and out during the third shows in the pass after each.
+TEST(SyncLoop, StoresChangedDuringAWaitCountForTheNextPass) {
+    auto clock = std::make_shared<test::ManualClock>(test::ManualClock::Sleeps::Pass);
+    Pass p("DESKTOP-1", std::make_shared<fw::Runtime>(clock));
+    run_sync_loop(p.running->app, [&] {
+        const auto waits = loop_waits(*clock);
+        if (waits == 2) {
+            p.set(config::auth_store_file, "token", json("tok"));
+            p.set(config::sync_store_file, "sync_folder", json(p.folder.path().string()));
+        }
+        if (waits == 3) p.set(config::auth_store_file, "token", std::nullopt);
+        return waits >= 4;
+    });
+    auto lines = p.lines.take();
+    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "SYNC LOOP token=false folder=false");
+    EXPECT_EQ(lines[1], "SYNC LOOP token=true folder=true");
+    EXPECT_EQ(lines[2], "ARCHIVOS A SUBIR: 0");
+    EXPECT_EQ(lines.back(), "SYNC LOOP token=false folder=true");
+    // Only the pass in the middle had both a token and a folder.
+    EXPECT_EQ(p.paths(), std::vector<std::string>{"/folders/create"});
 }
 
 #ifndef _WIN32
